The manual and completion tests rely on small readers that pick option rows, tags and choice words out of text, yet nothing checks those readers. If the help stops listing choices in the expected form, the completion test still passes without having compared anything. Please make that case fail, and have the readers checked against short texts whose right reading is known, including names that begin alike and placeholders such as N. A completion failure should also say which words were expected, since today it gives just the option's name. The existing checks must stay as strict as they are.

These tests compare the help text with two data files, and they are only as good as the code that reads the three texts. The comment at the top already admits the weak point: a row that help_options() does not recognise goes unchecked in both tests. I take that as the starting point, because a reader that silently finds less than it should makes the tests pass more easily, not less.

The manual test has a partial defence. It asserts that more than 10 option rows were found, and its comment explains that a changed help layout would otherwise leave the loop with nothing to do. The completion test has no counterpart. It loops over help_options() directly and skips each option whose argument contains no '|'. If no argument contains one, every iteration ends in continue and the test passes.

Suppose the help began to write its choices as "none,filename,comment,both". The search for '|' returns npos for that argument, so the present loop continues before it builds any offer. With all choices written that way, the test compares nothing with the script and is green. With a counter increased after the skip, the count stays 0, and an EXPECT_GT after the loop fails with a message that says why.

I want the floor to be 0 and not some larger number. The comments in HelpOption give "none|filename|comment|both" as an argument, so at least one row with choices should exist, but I have no firm basis for a higher count. A guess that is too high would break on a harmless change to the options. A floor of one still catches the total loss of the choice lists.

The second need is to check the readers themselves. At present help_options() calls cli_help_text() inside, so it can only ever read the real help, and a test cannot hand it a known text. I give it the text as a parameter and let the two existing tests pass cli_help_text(). The real help then goes through exactly the same loop as before, while a test can supply a few lines with a known answer.

An overload without a parameter would save touching the two calls, but it would leave two ways to do one thing in a small file. The function is in the unnamed namespace, so no other file can depend on its signature. Changing the signature directly is the simpler choice.

The splitting of an argument into words sits in the middle of the completion test, where it cannot be tested on its own. I move it into choice_words(). The present loop keeps start and end by hand and needs a comment to explain how it stops. std::getline with '|' as the delimiter splits the same way and makes that explanation unnecessary.

The result has to stay the same for every argument, so I compare the two for "N|auto". The present loop takes "N" first, which has no lowercase letter and is dropped. It then takes "auto" from position 2, sets start to 7, which is past the size of 6, and stops with "auto". The new loop reads "N" and then "auto", applies the same lowercase test, and also returns "auto".

The one difference between the two ways of splitting is an argument that ends in '|'. The present loop sees a last, empty piece there, while std::getline does not return one. An empty piece contains no lowercase letter, so the present code never adds it to words. Both versions therefore produce the same string, and the offer that the script must contain does not change.

An argument made of placeholders alone, such as "N|MB", yields no words at all. I considered skipping such an option in the completion test, but that would loosen an existing check, so the loop still builds and looks up an offer for it. The new test only pins that choice_words() returns an empty string for that argument. It also pins the order of the words, since the offer joins them into one string that the script must contain exactly.

The search for an option among the tags is likewise written out inside the manual test. I move it into has_entry(), which returns at the first tag that contains the name as roff_option() writes it. The present loop goes through all the tags and keeps a flag, but the outcome is the same: true if any tag contains the written name, false otherwise. The failure message of the manual test keeps its wording.

The important case for has_entry() is a pair of names that begin alike. roff_option() closes the name with \fR, so "thumb" becomes \fB\-\-thumb\fR, while a tag for "thumb-text" goes on with \-text after "thumb". Searching that tag for "thumb" must fail and searching it for "thumb-text" must succeed. The sample page also mentions --jobs in the body of the entry, which must not count as an entry, and entry_tags() should return exactly one tag for it.

For the help rows, the sample has a usage line, a row with an argument, a continuation line that mentions --quiet, a row with only a meaning, and a row with only a name. The first condition in the loop keeps only lines that start with two spaces and two dashes, so the usage line and the deeper continuation line are left out. Joining what was read into one string gives "jobs=N;quiet=;help=;", which pins names, arguments, order and number in a single comparison.

The completion message changes too. The offer is looked up as one string of option name and words, so a missing word, a wrong order and a missing option all fail alike, and the present message is just "--" and the name. Adding the expected words lets a person compare them with the script at once. What remains outside these tests is a help row in some quite different layout: the reader still ignores it, so whoever changes the layout probably has to extend the sample as well.

@@ -13,16 +13,17 @@
 // Parses the option rows out of the help text and holds two data files to them. One test asks that
 // each option has a tagged entry in the manual page, the other that the completion script offers
 // the words of each argument that lists choices. Both start from help_options(), so a row it does
-// not recognise goes unchecked in both.
+// not recognise goes unchecked in both. The tests after these two therefore hold the readers
+// themselves to short texts whose right reading is known.
 struct HelpOption {
     std::string name;      // "thumb-text"
     std::string argument;  // "none|filename|comment|both", "N" or ""
 };
 
-// Every option row of the help text ("  --name ARGUMENT  meaning").
-std::vector<HelpOption> help_options() {
+// Every option row of the help text `help` ("  --name ARGUMENT  meaning").
+std::vector<HelpOption> help_options(const std::string &help) {
     std::vector<HelpOption> options;
-    std::istringstream lines(cli_help_text());
+    std::istringstream lines(help);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("  --", 0) != 0) {
@@ -41,6 +42,22 @@
         options.push_back(option);
     }
     return options;
+}
+
+// The words to offer for an argument, "none both" for "none|both"; a placeholder such as N (a
+// number) is none.
+std::string choice_words(const std::string &argument) {
+    std::string words;
+    std::istringstream parts(argument);
+    std::string word;
+    while (std::getline(parts, word, '|')) {
+        // A word counts as a choice only if it has a lowercase letter, so "N|auto" leaves just
+        // "auto".
+        if (word.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+            words += (words.empty() ? "" : " ") + word;
+        }
+    }
+    return words;
 }
 
 std::string read_text(const std::string &path) {
@@ -82,8 +99,19 @@
     return escaped + "\\fR";
 }
 
+// True when one of the page's tag lines names the option.
+bool has_entry(const std::vector<std::string> &tags, const std::string &name) {
+    const std::string written = roff_option(name);
+    for (const std::string &tag : tags) {
+        if (tag.find(written) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Manual, EveryHelpOptionHasAnEntry) {
-    const std::vector<HelpOption> options = help_options();
+    const std::vector<HelpOption> options = help_options(cli_help_text());
     // Without this a changed help layout would yield no rows and the loop below would pass without
     // checking anything.
     ASSERT_GT(options.size(), 10U) << "the help text's option rows were not found";
@@ -91,12 +119,8 @@
     ASSERT_FALSE(page.empty());
     const std::vector<std::string> tags = entry_tags(page);
     for (const HelpOption &option : options) {
-        const std::string written = roff_option(option.name);
-        bool entered = false;
-        for (const std::string &tag : tags) {
-            entered = entered || tag.find(written) != std::string::npos;
-        }
-        EXPECT_TRUE(entered) << "--" << option.name << " has no entry in data/man/tessarine-cli.1";
+        EXPECT_TRUE(has_entry(tags, option.name))
+            << "--" << option.name << " has no entry in data/man/tessarine-cli.1";
     }
     for (const char *section :
          {".SH SYNOPSIS", ".SH OPTIONS", ".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES"}) {
@@ -107,33 +131,54 @@
 TEST(Completion, EveryChoiceOfTheHelpIsOffered) {
     const std::string script = read_text(TESSARINE_SOURCE_DIR "/data/completion/tessarine-cli");
     ASSERT_FALSE(script.empty());
-    for (const HelpOption &option : help_options()) {
+    size_t checked = 0;
+    for (const HelpOption &option : help_options(cli_help_text())) {
         if (option.argument.find('|') == std::string::npos) {
             continue;
         }
-        // The words to offer; a placeholder such as N (a number) is none.
-        std::string words;
-        size_t start = 0;
-        // With "none|both" (size 9) start goes 0, 5, 10: the last word ends at the string's end,
-        // and end + 1 then passes the size and stops the loop.
-        while (start <= option.argument.size()) {
-            size_t end = option.argument.find('|', start);
-            end = end == std::string::npos ? option.argument.size() : end;
-            const std::string word = option.argument.substr(start, end - start);
-            // A word counts as a choice only if it has a lowercase letter, so "N|auto" leaves just
-            // "auto".
-            if (word.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-                words += (words.empty() ? "" : " ") + word;
-            }
-            start = end + 1;
-        }
+        ++checked;
+        const std::string words = choice_words(option.argument);
         // Built by appending: GCC 12 misreads "--" + name (-Wrestrict).
         std::string offer(2, '-');
         // The quote after the words is left open, so the script may offer more words after these,
         // but the order, the line break and the indent must match exactly.
         offer += option.name + ")\n            COMPREPLY=($(compgen -W \"" + words;
-        EXPECT_NE(script.find(offer), std::string::npos) << "--" << option.name;
+        EXPECT_NE(script.find(offer), std::string::npos)
+            << "--" << option.name << " is not offered with: " << words;
     }
+    // Without this a help text that lists its choices differently would pass unchecked.
+    EXPECT_GT(checked, 0U) << "no option of the help text lists choices";
+}
+
+TEST(HelpRows, NamesAndArgumentsAreRead) {
+    const std::string help =
+        "Usage: tessarine-cli [OPTIONS]\n"
+        "  --jobs N  threads\n"
+        "            not changed by --quiet\n"
+        "  --quiet  no progress\n"
+        "  --help\n";
+    std::string read;
+    for (const HelpOption &option : help_options(help)) {
+        read += option.name + "=" + option.argument + ";";
+    }
+    // Neither the usage line nor the continuation line is an option row.
+    EXPECT_EQ(read, "jobs=N;quiet=;help=;");
+}
+
+TEST(ManualTags, OnlyTheOptionOfATagLineIsEntered) {
+    const std::vector<std::string> tags = entry_tags(
+        ".TP\n\\fB\\-\\-thumb\\-text\\fR \\fITEXT\\fR\nGoes with \\fB\\-\\-jobs\\fR.\n");
+    EXPECT_EQ(tags.size(), 1U);
+    EXPECT_TRUE(has_entry(tags, "thumb-text"));
+    // The start of a longer name and a mention in the text are no entries.
+    EXPECT_FALSE(has_entry(tags, "thumb"));
+    EXPECT_FALSE(has_entry(tags, "jobs"));
+}
+
+TEST(CompletionWords, PlaceholdersAreLeftOut) {
+    EXPECT_EQ(choice_words("none|filename|both"), "none filename both");
+    EXPECT_EQ(choice_words("N|auto"), "auto");
+    EXPECT_TRUE(choice_words("N|MB").empty());
 }
 
 }  // namespace
